An offer can still be edited while its save is running, but when the save succeeds the editor replaces its working copy with the stored offer. A title, date, customer, position or photo changed during the wait then disappears without notice, and the editor reports that there is nothing left to save. Edits made during a save should survive it on top of the stored offer, and the offer should then count as having unsaved changes. When nothing was edited in the meantime, the stored offer should become the working copy as it does today.

When a save succeeds, save() sets m_baseline to the stored result, clears m_isNew and calls replace(result). The last call is the problem. save() is a coroutine, so the event loop keeps running while the repository works, and a setter can change m_offer during that time. replace(result) swaps in an offer built from the copy as it was when the save began, so any later change is overwritten. Because m_baseline is the same result, isDirty() then returns false, and nothing tells the user that the text they typed is gone.

A title shows it best. The copy has the title "Roof", save() starts, and setTitle("Roof and gutter") runs before the repository answers. The repository returns an offer titled "Roof". Today both m_offer and m_baseline end up with "Roof", and isDirty() is false. With the change, m_baseline is still "Roof", which is what the store really holds, but m_offer keeps "Roof and gutter" and isDirty() is true. A second save then sends the newer title.

One alternative is to refuse edits while the controller is busy. The setters return nothing, so a refused edit would be lost just as quietly, and a screen that disables its fields still has to deal with whatever was typed last. Another is to leave m_offer alone whenever it has changed. That would discard what the store contributes, above all the stored form of the photos, and the next save would probably send their bytes again. So I want the stored offer as the base, with the later edits made again on it.

For that I need to know what changed during the wait. save() keeps the working copy in a local, atSave, before anything is awaited. It has to be the copy itself and not the cleaned version that goes to the repository. Cleaning drops untitled positions and trims the other titles, so a comparison with the cleaned offer would report position edits that nobody made. A local is enough because the value matters to this one save only, and the class needs no new member.

The comparison goes into a file-local function, withEditsSince, which takes the earlier copy, the current copy and the stored offer. Title and date are carried over when they differ. The customer's id and name are treated as one value, because they are set together: if either differs, the current customer is applied, or withoutCustomer() is used when the current copy has none. Fields that the editor does not change, such as the number or the stored price, come from the stored offer.

Positions are taken over as a whole list when they differ. I considered merging them by id, but the cleaned offer lacks the untitled lines, and such a line may be exactly the one the user has just added and is about to fill in. Keeping the current list preserves its order and its empty lines. The consequence is that untrimmed titles and blank lines stay in the copy until the next save, as in any other unsaved state. If the positions were not touched, the stored list replaces them, blank lines dropped, as today.

Photos cannot be handled like that. A photo picked on the device carries its bytes, while its stored form has a storage path, so taking over the current list would bring the unsaved form back. I start from the stored photos, remove those whose id was in the earlier copy but is missing from the current one, and append those whose id is new since then. Suppose the copy holds photo "p1" and "p2" is added during the wait. Today the result is the stored "p1" alone; afterwards it is the stored "p1" followed by "p2" with its bytes. Removal relies on the repository keeping photo ids when it stores them. It probably does, but that should be checked.

When nothing changed during the wait, every comparison finds equality and the function returns the stored offer unaltered, so replace() receives the same value as today. The order of the assignments also stays: m_baseline and m_isNew are set before replace(), so a listener of offerChanged that asks isDirty() already sees the final answer, which can now be true.

The value that save() returns remains the stored offer, not the merged copy. A caller that goes on to use the returned offer should work with what is in the store. The comment at the top of the file says that saving makes the result both copy and baseline, which no longer holds when there are later edits, so it has to be reworded.

A test needs a repository whose save() stays pending until the test releases it. It should change the title, add one photo and remove another during the wait, then check the merged copy, the returned offer, isDirty() being true and isNew() being false. A position added during the wait should still be there, even without a title. A second case with no edits should check that the copy equals the stored offer and isDirty() is false.

@@ -1,7 +1,8 @@
 /*
  * Holds one offer as a working copy beside the baseline it is compared with. The edits build a
  * changed offer and pass it to replace(), the one place that swaps the copy and signals. Saving
- * sends a cleaned copy to the repository and makes the result both copy and baseline. The source
+ * sends a cleaned copy to the repository and makes the result the baseline; the working copy
+ * becomes the result as well, with the edits made during the save kept on top of it. The source
  * at the end decides whether an editor starts from a stored offer or a new one.
  */
 #include "features/offers/data/offer_editor.h"
@@ -11,6 +12,7 @@
 #include "features/offers/data/offers_sources.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace ostrelo {
@@ -23,6 +25,47 @@
         .arg(key.month)
         .arg(key.offerId ? QStringLiteral("o:") + *key.offerId : QString());
 }
+
+namespace {
+
+QSet<QString> photoIds(const QList<Attachment>& photos) {
+    QSet<QString> ids;
+    for (const Attachment& photo : photos)
+        ids.insert(photo.id);
+    return ids;
+}
+
+// The stored offer with the edits made again on it that turned `atSave` into `current`. Without
+// such edits it is `stored` itself.
+Offer withEditsSince(const Offer& atSave, const Offer& current, const Offer& stored) {
+    Offer next = stored;
+    if (current.title != atSave.title)
+        next = next.withTitle(current.title);
+    if (current.date != atSave.date)
+        next = next.withDate(current.date);
+    if (current.customerId != atSave.customerId || current.customerName != atSave.customerName)
+        next = current.customerId ? next.withCustomer(current.customerId, current.customerName)
+                                  : next.withoutCustomer();
+    // Taken as a whole: the stored positions lack the untitled ones, and one of those may be the
+    // line just added.
+    if (current.positions != atSave.positions)
+        next = next.withPositions(current.positions);
+    // Merged by id, so that a photo stored by this save keeps its stored form.
+    if (current.photos != atSave.photos) {
+        const QSet<QString> before = photoIds(atSave.photos);
+        const QSet<QString> now = photoIds(current.photos);
+        QList<Attachment> photos = stored.photos;
+        photos.removeIf(
+            [&](const Attachment& a) { return before.contains(a.id) && !now.contains(a.id); });
+        for (const Attachment& photo : current.photos)
+            if (!before.contains(photo.id))
+                photos.append(photo);
+        next = next.withPhotos(photos);
+    }
+    return next;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so `initial` is copied into m_offer before it is
 // moved into m_baseline. Swapping the two declarations would copy from an offer already moved
@@ -102,6 +145,8 @@
 }
 
 QCoro::Task<std::optional<Offer>> OfferEditor::save() {
+    // The copy before cleaning: whatever differs from it after the wait was edited meanwhile.
+    const Offer atSave = m_offer;
     // run() reports only success or failure, so the stored offer leaves the action through this
     // shared slot.
     auto stored = std::make_shared<std::optional<Offer>>();
@@ -123,7 +168,8 @@
         // already gets the state after saving.
         self->m_baseline = result;
         self->m_isNew = false;
-        self->replace(result);
+        // Edits made during the wait are not in the store yet; they stay and leave the copy dirty.
+        self->replace(withEditsSince(atSave, self->m_offer, result));
     }
     co_return result;
 }
